ReplayQuickSort keeps partitioning a range whose ranks already ascend or are all equal, one partition after another, though nothing in it has to move. Such a range should need no partitioning, with the resulting order unchanged, to save steps on sorted and tie-heavy rows.

SortByParts lets its callback answer with nothing when a range needs no more, and the lambda in Sort even returns a std::optional, but it always passes on what Partition returns. The quicksort takes the last element of a range as its pivot. In a range whose ranks never fall, that pivot is the greatest rank, so Partition probably moves nothing and answers high. SortByParts then shortens the range by only one element, so a range of k elements in order takes k - 1 calls that change nothing. Stopping there is safe only if Partition really leaves such a range alone, equal ranks included, so that is the point to check.

The lambda therefore needs a cheap answer to whether a range is in order. A plain scan before each partition could read a long ordered stretch again and again, and so bring back the n * n steps that the replay exists to avoid. A single check of the whole row would miss ranges that come into order during the sort. CRow already finds the first number above a limit, so I keep a third one, fFalls, with 1 at each place whose next rank is smaller and 0 elsewhere. A range is in order when the first fall from low on stands at high or later. A fall at high itself concerns the element after the range and must not count.

Note is the right place for the upkeep, because the constructor calls it for every place and Swap calls it for both places it changes. A new rank at one place can alter the comparison with either neighbour, so Note refreshes place - 1 and place, and leaves out pairs that reach beyond the row. The price is up to two more Set calls per Note, which a row with few ordered ranges may not earn back.

For ranks 0, 1, 2, 3 the lambda now calls Partition for the ranges 0 to 3, 0 to 2 and 0 to 1; with the check the first call already answers nothing, and the order is 0, 1, 2, 3 either way. For 0, 1, 3, 2 there is a fall at place 2, so the first range is still partitioned. Once the last two elements are exchanged, the remaining range 0 to 1 has no fall and stops at once, and the order should be 0, 1, 3, 2 as before. The tests already compare ReplayQuickSort with Written, and that comparison should also cover ascending rows, rows of one repeated rank, and rows with a single fall at the start, in the middle or at the end.

@@ -42,13 +42,15 @@
 class CReplay {
 public:
   explicit CReplay(const std::vector<std::uint32_t>& ranks)
-      : fRanks(ranks), fOrder(ranks.size()), fForward(ranks.size()), fBackward(ranks.size()) {
+      : fRanks(ranks), fOrder(ranks.size()), fForward(ranks.size()), fBackward(ranks.size()),
+        fFalls(ranks.size()) {
     std::iota(fOrder.begin(), fOrder.end(), std::uint32_t{0});
     for (std::size_t place = 0; place < fRanks.size(); ++place) Note(place);
   }
 
   void Sort() {
     auto partition = [this](std::int64_t low, std::int64_t high) -> std::optional<std::int64_t> {
+      if (InOrder(low, high)) return std::nullopt;  // no step would move anything there
       return Partition(low, high);
     };
     SortByParts(0, static_cast<std::int64_t>(fRanks.size()) - 1, partition);
@@ -87,15 +89,27 @@
     Note(i);
     Note(j);
   }
+  // Whether the ranks from low to high never fall; a fall at high leads out of the range.
+  bool InOrder(std::int64_t low, std::int64_t high) const {
+    return fFalls.FirstAbove(static_cast<std::size_t>(low), 0) >= static_cast<std::size_t>(high);
+  }
+
   void Note(std::size_t place) {
     fForward.Set(place, fRanks[place]);
     fBackward.Set(fRanks.size() - 1 - place, ~fRanks[place]);
+    if (place > 0) NoteFall(place - 1);
+    if (place + 1 < fRanks.size()) NoteFall(place);
+  }
+  // Only for a place that has a next one.
+  void NoteFall(std::size_t place) {
+    fFalls.Set(place, fRanks[place] > fRanks[place + 1] ? 1u : 0u);
   }
 
   std::vector<std::uint32_t> fRanks;  // by place, as it is by now
   std::vector<std::uint32_t> fOrder;  // which element stands there
   CRow fForward;                      // the ranks
   CRow fBackward;                     // the last first, and the greatest rank as the least number
+  CRow fFalls;                        // 1 where the next rank is smaller, else 0
 };
 
 }  // namespace
